The batch-splitting test for the 2D draw list tries only sprites that end up drawn on their own: a scissor, a stage-1 image, a shader that reads sprite uniforms. It says nothing about a sprite that still batches but cannot share its neighbours' batch because its main image, shader or transparency differs. Cover those three cases. Also pin the opposite: differing colour, angle or flip, or a hidden sprite in between, must leave one batch whole. A mistake either way means wrong textures or blending, or needless draw calls.

WhatSplitsABatch places three sprites at depth 10, changes the middle one and expects three draws. Each of its three rows takes the middle sprite out of batching altogether, so the loop can demand kPrimitiveTriangleStrip and a count of -1 for draws[1] without asking which case it is in. That is one of several ways a batch can end. Another is that the next sprite is perfectly batchable but needs a different batch, and the table has no row for it.

The second way matters more in ordinary scenes. The draw list puts a run of sprites in one batch when they share shader, atlas root and normalised render state. If it forgot to compare one of those three, a sprite would be drawn with its neighbour's texture, shader or blending, and the three present rows would still pass, because they test the reasons for drawing alone and not the batch key.

The present table cannot simply take such rows. With "main image" as a row, the middle sprite shows the second image, and the draws should be triangles, triangles, triangles, with a count of 6 in the middle. The current checks would want a triangle strip and -1 there, and fail on correct behaviour. So a case has to say which kind of split it expects. I give Case a trailing bool, batched, that defaults to false. The three existing rows then stay as they are and keep their exact expectations, and the new rows say true.

The three new rows follow the three parts of the key. SetImage(other) changes the atlas root, since the two images are made separately. SetTransparency(2) is additive blending, which differs from both the opaque and the alpha-blended state, so it splits whichever of those two the neighbours have. For the shader I use GetDefaultFontShader(): the recording renderer builds it with the same position, colour and uv attributes as the textured colour shader, and without the flag for sprite uniforms. It belongs to the default shaders, so the test does not have to delete it, unlike reader.

Three draws with the right primitive still do not prove that the middle one carries the right things. The recorder keeps the shader and the stage-0 texture of every draw, so for a batched case I compare the middle draw with the first one. Its texture must differ exactly when the changed sprite's image differs from the shared image, and its shader must differ exactly when the sprite's shader differs from its neighbour's. That needs the loop to hold on to the first two sprites returned by Add. For the transparency row both comparisons expect equality, so the split can only come from the render state. I leave the state word itself alone, because its bits are not this test's business.

The opposite mistake is splitting too eagerly, and it does not show on screen: the picture is right and only the draw calls grow. A separate test suits it better than more rows, because the expected shape is one draw and not three. Colour, corners and UVs are all part of SpriteVertex, so a tint, a rotation and a horizontal flip should cost nothing. I put all of them in one run at one depth, which keeps the order the order of creation.

The hidden sprite is the interesting edge case. I give it the second image and clear kSpriteVisible, then put a visible sprite of the first image after it. If hidden sprites reached the batching step, the image change would cut the run in two. They should take no part in the pass at all, so GetSortedCount should be 5 for the six listed sprites, and GetDrawnCount should be 5 too. I draw with pass 0, which takes every item and restarts the statistics, so the counts belong to this call alone.

With values: sprites at x 1, 2, 3, 4 and 6 are visible and the one at 5 is hidden. The expected result is a single draw with a count of 30, five quads of six indices, and a vertex copy of twenty SpriteVertex records. Quad 1 starts at vertex 4 and must be red 1 and green 0, while vertex 0 keeps green 1. That shows the colour travels in the vertices and that the batch has not flattened it to one value.

I do not read positions through DrawnXs in this test. It takes the first vertex of a quad as its left edge, and that no longer holds once a sprite is turned by 90 degrees. The counts and the colours say enough here.

The loop in WhatSplitsABatch that unlists and deletes the sprites is the same as the one in TearDown. Since I am working on both sides of it, I move it into a fixture helper, DeleteSprites, which also empties sprites_. TearDown then clears the manager as before, and emptying the vector there is harmless. Deleting reader stays after the loop, when no sprite uses that shader any more.

@@ -1,5 +1,5 @@
 // The 2D draw list over the recording renderer: list order, depth order and the two passes,
-// batching and what splits a batch, array sizes, and removal.
+// batching, what splits a batch and what leaves it whole, array sizes, and removal.
 #include "sprite_test_support.h"
 
 #include <algorithm>
@@ -21,11 +21,16 @@
         SpriteManager().AddSprite(sprite);
         return sprite;
     }
-    void TearDown() override {
+    // Unlists and deletes every sprite added so far.
+    void DeleteSprites() {
         for (cSprite* sprite : sprites_) {
             SpriteManager().RemoveSprite(sprite);
             delete sprite;
         }
+        sprites_.clear();
+    }
+    void TearDown() override {
+        DeleteSprites();
         SpriteManager().Clear();
         SpriteTest::TearDown();
     }
@@ -108,31 +113,66 @@
     struct Case {
         const char* name;
         void (*change)(cSprite*, cImage*, cShader*);
+        bool batched = false; // the changed sprite gets a batch of its own, else it draws itself
     };
     const Case cases[] = {
         {"scissor", [](cSprite* s, cImage*, cShader*) { s->SetScissor(0, 0, 100, 100); }},
         {"stage-1 image", [](cSprite* s, cImage* other, cShader*) { s->SetAdditionalImage(other, 1); }},
         {"sprite uniforms", [](cSprite* s, cImage*, cShader* shader) { s->SetShader(shader); }},
+        {"main image", [](cSprite* s, cImage* other, cShader*) { s->SetImage(other); }, true},
+        {"shader", [](cSprite* s, cImage*, cShader*) { s->SetShader(GetDefaultFontShader()); }, true},
+        {"transparency", [](cSprite* s, cImage*, cShader*) { s->SetTransparency(2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Add(image, 10, 1);
-        c.change(Add(image, 10, 2), second, reader);
+        const cSprite* neighbour = Add(image, 10, 1);
+        cSprite* changed = Add(image, 10, 2);
+        c.change(changed, second, reader);
         Add(image, 10, 3);
         renderer_.Reset();
         SpriteManager().DrawAll(5000, 1);
         ASSERT_EQ(renderer_.draws.size(), 3u);
         EXPECT_EQ(renderer_.draws[0].primitive, kPrimitiveTriangles);
-        EXPECT_EQ(renderer_.draws[1].primitive, kPrimitiveTriangleStrip); // drawn on its own
-        EXPECT_EQ(renderer_.draws[1].count, -1);
+        const RecordingRenderer::Draw& outer = renderer_.draws[0];
+        const RecordingRenderer::Draw& middle = renderer_.draws[1];
+        if (c.batched) {
+            // One quad, whose draw differs from the neighbour's just where the sprite does.
+            EXPECT_EQ(middle.primitive, kPrimitiveTriangles);
+            EXPECT_EQ(middle.count, 6);
+            EXPECT_EQ(middle.texture != outer.texture, changed->GetImage() != image);
+            EXPECT_EQ(middle.shader != outer.shader, changed->shader != neighbour->shader);
+        } else {
+            EXPECT_EQ(middle.primitive, kPrimitiveTriangleStrip); // drawn on its own
+            EXPECT_EQ(middle.count, -1);
+        }
         EXPECT_EQ(renderer_.draws[2].primitive, kPrimitiveTriangles);
-        for (cSprite* sprite : sprites_) {
-            SpriteManager().RemoveSprite(sprite);
-            delete sprite;
-        }
-        sprites_.clear();
+        DeleteSprites();
     }
     delete reader;
+}
+
+TEST_F(DrawList, WhatLeavesABatchWhole) {
+    cImage* image = MakeImage(1, 4, 4);
+    cImage* second = MakeImage(2, 4, 4);
+    // Colour, corners and UVs travel in the vertices.
+    Add(image, 10, 1);
+    Add(image, 10, 2)->SetColor(255, 0, 0, 255);
+    Add(image, 10, 3)->SetAngle(90.0f);
+    Add(image, 10, 4)->SetFlip(true, false);
+    // The other image would split the batch, but a hidden sprite takes no part.
+    Add(second, 10, 5)->flags &= ~kSpriteVisible;
+    Add(image, 10, 6);
+    renderer_.Reset();
+    SpriteManager().DrawAll(5000, 0);
+    ASSERT_EQ(renderer_.draws.size(), 1u);
+    EXPECT_EQ(renderer_.draws[0].count, 5 * 6);
+    EXPECT_EQ(SpriteManager().GetSortedCount(), 5u);
+    EXPECT_EQ(SpriteManager().GetDrawnCount(), 5u);
+    ASSERT_EQ(renderer_.draws[0].vertices.size(), 5 * 4 * sizeof(SpriteVertex));
+    const auto* vertices = reinterpret_cast<const SpriteVertex*>(renderer_.draws[0].vertices.data());
+    EXPECT_FLOAT_EQ(vertices[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(vertices[4].r, 1.0f); // the red sprite's quad
+    EXPECT_FLOAT_EQ(vertices[4].g, 0.0f);
 }
 
 TEST_F(DrawList, ListOrderAndRemoval) {
